The activation handler misjudges an activation when a message box and another change of activation come one after the other. If the program is away when one of the window's own message boxes takes the activation, closing that box runs the handler, although closing an own box is no new activation. The reverse fails too: if the activation passes from an own box straight to another window of the program, the handler is skipped when the window becomes active again. Both orders should follow the rules that hold for the simple cases, so that boxes do not reappear and real returns are not missed.

The handler has to answer one question when the window becomes active: has another window of the program held the activation since this window lost it? Activated answers it with back, which is away_ || ownBox_, and returns early when back is true. Both flags are set in Deactivated from a single look at QApplication::activeWindow(). That look is right at that moment, but the activation can move on several times before the window gets it back.

The first failure starts with the program away. Deactivated finds activeWindow() null, sets away_ and installs awayFilter_ on qApp. If one of the window's own message boxes is activated next, AwayFilter::eventFilter sees a WindowActivate for a window other than window_ and calls StopWatchingAway. The filter never asks whether that window is an own box, so away_ becomes false while ownBox_ is still false from the earlier look. When the box closes, back is false and a visible window is treated as newly activated. With Runs::EveryTime that means the handler runs, and if the handler itself shows a box, this is the repetition the class promises to prevent. Some platforms probably also report a short moment without an active window while a box opens, which leads to the same sequence.

The second failure is the mirror image. When an own box takes the activation directly, Deactivated sets ownBox_ and returns before it installs the filter, because activeWindow() is not null. From then on nothing observes the program. If the box closes and a dialog opens before the window is activated in between, ownBox_ stays true throughout the dialog. When the dialog closes, back is true and the handler is skipped, although the focus really came from another window.

Both failures have one cause: the box check exists only in Deactivated, and the program is watched only in the away state. I therefore want one rule for both states. While the program is away or an own box is active, awayFilter_ stays installed. An own box that is activated sets ownBox_ and the watch goes on; any other window ends the watch and clears both flags. The alternative of looking at activeWindow() again inside Activated does not help, because by then it is the window itself and the history is lost. Watching the program whenever the window is inactive is not needed either: once another window has been active, the next activation is a new one whatever follows.

The check moves into a file-local function, IsOwnBox, so that the filter and Deactivated cannot disagree. It also has to follow a chain of boxes. The message boxes are made children of the active window, so a second box opened over an own box has that box as its parent, not window_. Today this is harmless, because ownBox_ is already true and nobody looks again. With the filter installed, a check of the direct parent only would take the second box for a foreign window and run the handler afterwards. So IsOwnBox climbs from box to parent window until it reaches the window, and gives up at the first window that is not a QMessageBox or has no parent.

The flags now also say whether the filter is installed, so StopWatchingAway has to remove it when either one is set, and then clear both. The separate resets of ownBox_ in the Show branch and in Activated become redundant. Activated must still read back before it calls StopWatchingAway, and it already does.

Two sequences show the difference for a visible window with Runs::EveryTime. For window, program away, own box, window, back is false at the end today and the handler runs; afterwards away_ and ownBox_ are both true, back is true and the handler does not run. For window, own box, dialog, window, back is true today and the handler is skipped; afterwards the dialog's activation clears ownBox_, back is false and the handler runs.

Two limits remain. A box without a parent cannot be assigned to any window, so it counts as another window, as it already does while the program is away. If such a box opens over an own box, it now ends the watch as well. The comment on AwayFilter in the class declaration speaks of watching only while the program is away; that wording should be brought up to date separately.

A test should pin down both sequences by counting handler runs, plus a box opened over an own box, which must give no run once both are closed. The simple cases belong beside them: away and straight back gives no run, an own box alone gives no run, and a dialog alone gives one run. A sequence of away, dialog, window should still give one run, because the filter keeps ending the watch for a window that is not an own box.

@@ -12,6 +12,21 @@
 
 namespace qm {
 
+namespace {
+
+// Whether candidate is a message box of window's own: a child of window, or
+// of another such box (a box opened over a box is made the child of that one).
+bool IsOwnBox(const QWidget* candidate, const QWidget* window) {
+  while (qobject_cast<const QMessageBox*>(candidate) != nullptr &&
+         candidate->parentWidget() != nullptr) {
+    candidate = candidate->parentWidget()->window();
+    if (candidate == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ActivationHandler::ActivationHandler(QWidget* window, Runs runs, std::function<void()> handler)
     : QObject(window), window_(window), runs_(runs), handler_(std::move(handler)) {
   window->installEventFilter(this);
@@ -22,7 +37,6 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       // A window restored from the task bar is not shown anew.
       showing_ = true;
-      ownBox_ = false;
       StopWatchingAway();
     } else if (event->type() == QEvent::ActivationChange) {
       if (window_->isActiveWindow())
@@ -35,10 +49,14 @@
 }
 
 bool ActivationHandler::AwayFilter::eventFilter(QObject* watched, QEvent* event) {
-  // Another window of the program came first: the next activation of the
-  // window comes from it.
-  if (event->type() == QEvent::WindowActivate && watched != owner_->window_ &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+  if (event->type() != QEvent::WindowActivate || watched == owner_->window_ ||
+      !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+    return false;
+  // A box of the window's own changes nothing. Any other window of the
+  // program came first: the next activation of the window comes from it.
+  if (IsOwnBox(static_cast<QWidget*>(watched), owner_->window_))
+    owner_->ownBox_ = true;
+  else
     owner_->StopWatchingAway();
   return false;
 }
@@ -47,20 +65,18 @@
   StopWatchingAway();
   // The message boxes are made children of the active window, so a box of
   // this window's own takes the activation from it.
-  QWidget* now = QApplication::activeWindow();
-  ownBox_ = now != nullptr && now != window_ && qobject_cast<QMessageBox*>(now) != nullptr &&
-            now->parentWidget() != nullptr && now->parentWidget()->window() == window_;
-  if (now != nullptr) return;
-  // Only while the program is away does every window's activation need to
-  // be seen; the watch on the whole program ends with the next one.
-  away_ = true;
-  qApp->installEventFilter(awayFilter_);
+  const QWidget* now = QApplication::activeWindow();
+  away_ = now == nullptr;
+  ownBox_ = IsOwnBox(now, window_);
+  // Only while the program is away or an own box is active does every
+  // window's activation need to be seen; the watch on the whole program
+  // ends with the next one that is not an own box's.
+  if (away_ || ownBox_) qApp->installEventFilter(awayFilter_);
 }
 
 void ActivationHandler::Activated() {
   const bool back = away_ || ownBox_;
   StopWatchingAway();
-  ownBox_ = false;
   if (back || !window_->isVisible()) return;
   const bool first = showing_;
   showing_ = false;
@@ -70,8 +86,10 @@
 }
 
 void ActivationHandler::StopWatchingAway() {
-  if (away_) qApp->removeEventFilter(awayFilter_);
+  // The filter is installed exactly while one of the two is set.
+  if (away_ || ownBox_) qApp->removeEventFilter(awayFilter_);
   away_ = false;
+  ownBox_ = false;
 }
 
 }  // namespace qm
